When a program name carries a folder, findProgram matches the program's file name whatever its letter case, but the folder names must be spelled exactly as they are on disk. A command line such as `Tools\Convert`, written for Windows, therefore finds nothing if the folder is called `tools`. Make each folder name written in the program name match ignoring the case of ASCII letters, for relative and absolute names alike. A folder spelled exactly as written should still win, and otherwise the choice should follow the rule used for file names. Names that are found today must keep resolving to the same program.

When the program name contains a slash, findProgram takes everything up to the last slash as the folder, puts workingFolder in front if that folder is relative, and hands it to matchWithExtension. The case-insensitive search happens in matchInFolder, which only ever compares names inside the folder it is given. The folder itself goes to stat and to directory_iterator exactly as it was written. On a case-sensitive file system, one wrong letter in a folder name makes both fail, so the care taken over the file name never comes into play.

Take a working folder `/work` that holds an executable `tools/convert.exe`, and the name `Tools\Convert`. The search for '/' implies that backslashes have probably been turned into slashes by then, so the folder becomes `/work/Tools/`. The check of `/work/Tools/Convert` fails, the directory cannot be opened, and the second attempt with `.exe` ends the same way. The result is an empty path, although Windows would start the program.

The remedy is to resolve the folder part one name at a time, each inside the folder found so far. matchInFolder already does nearly this: it tries the exact name first and then offers the folder's entries to NameChoice. What ties it to programs is its use of isRunnable in two spots, so I pass that test in as a function pointer. matchWithExtension keeps passing isRunnable, and the new matchFolders passes isFolder, which uses stat with S_ISDIR. A separate directory search would be a second copy of the matching rules, and name_rules.h says that every copy of them must agree. Lowercasing the whole path is no alternative either, since the names on disk can have any case.

With the new code, the example starts at `/work` with the relative part `Tools/`. `/work/Tools` is not a folder, so the entries of `/work` are offered and `tools` is chosen. The trailing slash gives an empty last part, which is skipped. matchWithExtension then looks in `/work/tools`, finds nothing runnable called `Convert`, tries `Convert.exe` and returns `/work/tools/convert.exe`. An absolute name such as `/Opt/Tools/convert` goes through the same steps from its root path, so both forms share one loop.

Names that resolve today have to keep their result. If the whole folder exists as written, the exact test succeeds at every step and no directory is listed, so even a folder that may be entered but not read still works. The parts `.` and `..` also pass the exact test and stay in the path as written. Doubled slashes collapse into one, which changes the text of the path but not the file it leads to.

A folder that is not found needs explicit handling. matchFolders returns an empty path in that case, and joining an empty path with a file name gives a bare name relative to the process's current directory. Without a check, `missing\convert` could start an unrelated `convert` from there. findProgram therefore returns an empty path as soon as the folder is empty. A relative name with a slash always has at least one part to match, so an empty result there can only mean failure, even when workingFolder itself is empty.

The choice is made once per level and is not revisited. If both `Tools` and `tools` exist and the name says `Tools`, only `Tools` is searched, even if the program lies in the other one. That is the same exact-name-first rule that NameChoice applies to files, and it keeps the result predictable. workingFolder is used as given, because it does not come from the command line's program name.

A test should pin down a relative and an absolute name with wrong case in more than one folder level, and the exact folder winning over one that differs only in case. It should also cover a name through `..`, and a missing folder that gives an empty path while a program of that name sits in the current directory. The existing cases in start_process_test.cpp compare whole paths, so they should also show whether a result that is found today has changed.

@@ -17,31 +17,54 @@
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111);
 }
 
-// The file in the folder whose name equals `name` but for the case of its letters, chosen as
-// the data file's name is.
-std::filesystem::path matchInFolder(const std::filesystem::path& folder, std::string_view name) {
+bool isFolder(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of the folder that `accepts` takes and whose name equals `name` but for the case of
+// its letters, chosen as the data file's name is. Empty if there is none.
+std::filesystem::path matchInFolder(const std::filesystem::path& folder, std::string_view name,
+                                    bool (*accepts)(const std::filesystem::path&)) {
     std::filesystem::path exact = folder / name;
-    if (isRunnable(exact)) {
+    if (accepts(exact)) {
         return exact;
     }
     NameChoice choice(name);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (isRunnable(it->path())) {
+        if (accepts(it->path())) {
             choice.offer(it->path().filename().string());
         }
     }
     return choice.found() ? folder / choice.chosen() : std::filesystem::path{};
 }
 
+// The folder reached from `start` through the folder names in `names`, each matched as a file's
+// name is. Empty if one of them is not there.
+std::filesystem::path matchFolders(const std::filesystem::path& start,
+                                   const std::filesystem::path& names) {
+    std::filesystem::path folder = start;
+    for (const std::filesystem::path& part : names) {
+        if (part.empty()) {
+            continue; // what follows the closing slash
+        }
+        folder = matchInFolder(folder, part.string(), isFolder);
+        if (folder.empty()) {
+            break;
+        }
+    }
+    return folder;
+}
+
 std::filesystem::path matchWithExtension(const std::filesystem::path& folder,
                                          std::string_view name) {
-    if (std::filesystem::path found = matchInFolder(folder, name); !found.empty()) {
+    if (std::filesystem::path found = matchInFolder(folder, name, isRunnable); !found.empty()) {
         return found;
     }
     if (name.find('.') == std::string_view::npos) {
-        return matchInFolder(folder, std::string(name) + ".exe");
+        return matchInFolder(folder, std::string(name) + ".exe", isRunnable);
     }
     return {};
 }
@@ -129,9 +152,13 @@
     }
     std::size_t slash = unixName.rfind('/');
     if (slash != std::string::npos) {
-        std::filesystem::path folder(unixName.substr(0, slash + 1));
-        if (folder.is_relative()) {
-            folder = workingFolder / folder;
+        std::filesystem::path written(unixName.substr(0, slash + 1));
+        std::filesystem::path folder =
+            matchFolders(written.is_relative() ? workingFolder : written.root_path(),
+                         written.relative_path());
+        // An empty folder would make the name relative to the current directory.
+        if (folder.empty()) {
+            return {};
         }
         return matchWithExtension(folder, std::string_view(unixName).substr(slash + 1));
     }
